The board's backdrop only fits the screen when its images have convenient proportions. A wide felt image can leave a bare strip at the bottom of a landscape screen. On tablets the vignette can stop short of an edge, for instance above the bottom where the visible height exceeds the design height. In phone landscape the side panels' separator lines overshoot the panel unless their image is one unit tall. Felt and vignette should cover the whole screen, with the recorded vignette scaling matching what is drawn, and separators should match the panel height. Images that fit today must look the same.

The felt, the tablet vignette and the panel separators share one weakness: each scale factor is computed from a single side of the screen or the design, and is only right when the image happens to have suitable proportions. For the felt, the present expression is h / bg.height when h > w, and w / bg.width otherwise. That makes the longer screen side fit and never checks the shorter one.

The example in the existing comment works because the image is tall enough. On a 1000 by 600 screen, a 500 by 400 image gets 2 and is drawn 1000 by 800, so it reaches past the bottom. With a 500 by 200 image the factor is still 2, but the felt is drawn 1000 by 400. The sprite is anchored at its top edge, so the lowest 200 units of the screen stay bare.

What the felt needs is the larger of the two ratios. For the 500 by 200 image these are 2 and 3, so it gets 3, is drawn 1500 by 600 and runs 250 units past either side. For the 500 by 400 image the ratios are 2 and 1.5, so it keeps its 2. This holds in general: the present factor is always one of the two ratios, and it covers the screen exactly when it is the larger one. Any felt that covers the screen today therefore keeps its factor.

The vignette on an Android tablet has the same longer-side rule written out a second time. A 256 by 256 image on an 800 by 1280 screen gets 5, which is fine. A 512 by 256 image on a 1280 by 800 screen gets 2.5 and is drawn 1280 by 640, which ends 160 units above the bottom edge. The larger ratio is 3.125, which gives 1600 by 800.

The other tablet branch doesn't look at the visible size at all. It divides the design height by vg.height, and getDesignResolution gives 1536 by 2048 on a tablet. The director, however, maps the frame width to the design width and derives the visible height from it, so a tablet taller than 4:3 has a visible height above 2048. On a visible area of 1536 by 2200, a 256 by 256 image gets 8 and is drawn 2048 square, leaving 152 units at the bottom without a vignette. This case needs no oddly shaped image, so I consider it the most serious of the group.

I don't want to replace the design-height rule there with plain covering. On a visible area less tall than the design, the rule can draw the vignette larger than the screen strictly needs, and that is the look the board has today. So I keep the design-height factor as a minimum and take the larger of it and the covering factor. At 1536 by 2200 the covering factor is 8.59375 and wins. At 1536 by 2048 both come to 8, and nothing moves.

Stretching each axis separately, as the phone branch does, would also close the gaps. I decide against it for the felt and the tablet vignette, because both deliberately use one factor for both axes, and separate factors would distort them even on screens where they look right now. The phone branch already fits both axes exactly, so it stays as it is.

The scale recorded through setVignetteScaling has to follow the vignette, because the layout metrics keep it for the foundations' cut-outs. The function sets the sprite's scale and records the same s right after choosing it, so I only need to change how s is chosen. Whoever reads getVignetteScaling on one of the affected tablets gets a larger value than before, and it is the value that is actually drawn. The code that makes the cut-outs probably needs no change, but it is worth checking that it assumes no fixed factor.

The separators go wrong in the other direction. Their vertical factor is h itself, and the comment admits that this is only right for an image one unit tall. In a panel 600 high, an image 4 units tall is drawn 2400 high. It is centred on the panel, so it runs 900 units past each end. With a plain line the excess falls outside the screen and goes unnoticed, but any shading towards the ends of the image would be lost. Dividing by the image's own height gives 150 in that case, and still 600 for an image one unit tall.

The covering calculation is needed by the felt and by both kinds of tablet, so I put it in one small file-local function instead of writing the comparison out three times. The two separators likewise share a helper that sets position and scale together. The header can stay untouched, since neither helper needs anything from the class. I also include algorithm directly for std::max, although the geometry header happens to bring it in.

Division by zero needs attention, because an empty sprite can stand in for a missing image. The felt's scaling is already behind a test of both content sides, and scaleVignette states that its caller must have made the same test, so the covering function can carry the same requirement. The separators had no division until now, so their helper needs its own check. For an image without height it uses a vertical factor of 1, and such a sprite has nothing to draw anyway.

The right separator depends on its negative x scale, which mirrors the image about its right-hand anchor so that it reaches into the panel. The shared helper therefore has to take the horizontal factor as an argument: 1 on the left and -1 on the right. The horizontal positions stay at kSidePanelWidth and 0, and the vertical position stays at half the panel height. With an image one unit tall, both lines end up exactly where they are now.

Several comments have to change along with the arithmetic. The one on the felt describes a factor taken from the longer side, and the one on the vignette describes a square of the design height. The remark about a separator image one unit tall would no longer be a condition. I also want the new comments to give an example for the case that fails today, because the present ones only show images that happen to work.

A test should pin down the cases that stay the same as well as the ones that change. On a 1536 by 2048 tablet the recorded vignette scaling should still be the design height divided by the image height, provided the image is wide enough at that factor. On a 1536 by 2200 tablet the vignette's bounding box should reach down to y 0, and getVignetteScaling should equal the sprite's own scale. For the felt, checking that the bounding box contains the whole visible area in both orientations is better than checking a literal factor, since it states the purpose and doesn't depend on the image file. For a separator, its scaled height should equal the panel's content height.

@@ -5,11 +5,43 @@
 #include "layout/ResolutionUtils.h"
 #include "platform/engine/Director.h"
 
+#include <algorithm>
+
+namespace {
+
+// The smallest factor at which an image covers an area while keeping its proportions. One axis then
+// fits exactly, and the other may reach past the area. Divides by both sides of the image, so the
+// caller must have checked that neither is zero.
+float coverScale(engine::Size image, engine::Size area) {
+    // To cover 800 by 1280, a 256 by 256 image needs 3.125 across and 5 down. The larger factor is
+    // the right one, as 3.125 would cover only 800 of the 1280 down.
+    float across = area.width / image.width;
+    float down = area.height / image.height;
+    return std::max(across, down);
+}
+
+// Stretches a separator line over the full height of its panel. The sprite is anchored at half its
+// height, so it is placed at half the panel's. x is its place across the panel, and scaleX is 1 to
+// draw the image as it is or -1 to mirror it about its anchor.
+void fitSeparator(engine::Sprite& separator, float x, float scaleX, float panelHeight) {
+    separator.setPosition(x, 0.5f * panelHeight);
+    // The image's own height is divided out, so that the line ends where the panel does. In a panel
+    // 600 high, an image 1 unit tall gets 600 and an image 4 units tall gets 150.
+    float imageHeight = separator.getContentSize().height;
+    // An image without height draws nothing; the test only guards the division.
+    float scaleY = imageHeight > 0 ? panelHeight / imageHeight : 1;
+    separator.setScale(scaleX, scaleY);
+}
+
+} // namespace
+
 // Lays out the still scenery behind the cards, in two separately called steps. The first places
 // the felt and the vignette, records the vignette's scale in the shared ResolutionUtils, and ends
 // with the side panels; its nodes are made once and adjusted on later calls. The second throws
 // away the top band and builds another, or leaves none in the alternative layout. Sizes are read
 // from the director on each call, so both steps have to be run again when the screen changes.
+// The felt and the vignette reach every edge of the screen whatever the proportions of their
+// images; where the proportions differ from the screen's, they may run past its edges.
 void BoardBackground::layoutFelt() {
     engine::Director* director = engine::Director::getInstance();
     engine::Size visible = director->getVisibleSize();
@@ -27,10 +59,11 @@
     }
     background->setPosition(origin.x + 0.5f * w, origin.y + h);
     engine::Size bg = background->getContentSize();
-    // One factor for both axes, taken from the longer screen side. On a 1000 by 600 screen a 500
-    // by 400 image gets 2 and is drawn 1000 by 800; as it hangs from the top edge, the extra 200
-    // falls below the screen.
-    if (bg.width > 0 && bg.height > 0) background->setScale(h > w ? h / bg.height : w / bg.width);
+    // One factor for both axes, large enough that neither leaves a bare strip. On a 1000 by 600
+    // screen a 500 by 400 image gets 2 and is drawn 1000 by 800; as it hangs from the top edge, the
+    // extra 200 falls below the screen. A 500 by 200 image gets 3 and is drawn 1500 by 600, which
+    // runs 250 past either side.
+    if (bg.width > 0 && bg.height > 0) background->setScale(coverScale(bg, visible));
 
     if (!vignette) {
         vignette = engine::Sprite::create("bg_vignette.png");
@@ -53,16 +86,20 @@
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     float w = visible.width, h = visible.height;
     ResolutionUtils* layout = ResolutionUtils::getInstance();
-    // The image is small and smooth and drawn scaled up: on a tablet over a square of the design
-    // height (on Android over the screen's longer side), on a phone over the screen.
+    // The image is small and smooth and drawn scaled up. On a phone each axis is stretched to the
+    // screen by itself. On a tablet both axes share one factor, large enough to cover the screen.
     engine::Vec2 s;
-    if (layout->isTablet() && layout->isAndroid()) {
+    if (layout->isTablet()) {
         // On an 800 by 1280 screen a 256 by 256 image gets 1280 / 256 = 5 on both axes and covers
-        // a 1280 square.
-        float k = w > h ? w / vg.width : h / vg.height;
-        s = {k, k};
-    } else if (layout->isTablet()) {
-        float k = layout->getDesignResolution().height / vg.height;
+        // a 1280 square. On a 1280 by 800 screen a 512 by 256 image gets 800 / 256 = 3.125, since
+        // the 2.5 that fits the width would end 160 above the bottom edge.
+        float k = coverScale(vg, visible);
+        // Except on Android, the image is also never drawn lower than the design height. That is
+        // only a minimum, as the visible height can exceed it: on a 1536 by 2200 screen a 256 by
+        // 256 image gets 2200 / 256 = 8.59375, not the 2048 / 256 = 8 of the design height.
+        if (!layout->isAndroid()) {
+            k = std::max(k, layout->getDesignResolution().height / vg.height);
+        }
         s = {k, k};
     } else {
         s = {w / vg.width, h / vg.height};
@@ -98,10 +135,8 @@
     leftPanel->setContentSize({backdrop_metrics::kSidePanelWidth, h});
     leftPanel->setVisible(true);
     if (leftSeparator) {
-        // The vertical factor is the panel height itself, so the line matches the panel's height
-        // when its image is one unit tall.
-        leftSeparator->setScale(1, h);
-        leftSeparator->setPosition(backdrop_metrics::kSidePanelWidth, 0.5f * h);
+        // The right-hand anchor keeps the line inside the panel, along its right edge.
+        fitSeparator(*leftSeparator, backdrop_metrics::kSidePanelWidth, 1, h);
     }
     if (!rightPanel) {
         rightPanel = engine::LayerColor::create({0, 0, 0, 0});
@@ -122,10 +157,9 @@
     rightPanel->setPosition(w, 0);
     rightPanel->setVisible(true);
     if (rightSeparator) {
-        rightSeparator->setPosition(0, 0.5f * h);
         // The negative x scale mirrors the image about its right-hand anchor, so it reaches from x
         // 0 into the panel instead of out of it.
-        rightSeparator->setScale(-1, h);
+        fitSeparator(*rightSeparator, 0, -1, h);
     }
 }
 
